The local remote accepts uploads whose length is not known in advance, announced with size -1 through PutStream, but its tests only ever store files whose exact size is given. A regression in that path would go unnoticed, although streamed data relies on it. Please cover it: content of several lengths arrives whole with its time, an existing file is replaced cleanly, a source that breaks off leaves the old file alone and nothing stray behind, link files work with -l, and such uploads stay inside the root just as ordinary ones do.

The Put helper in these tests builds its source description with static_cast<int64_t>(content.size()), so the backend always learns the exact byte count before it reads anything. The one direct call to f->Put, in the test about links that lead out of the root, does the same with a literal 3. No test goes through PutStream, and none announces -1. The local remote offers PutStream as a separate operation, documented as working like Put except that the source's size may be -1.

That difference matters because a known size is useful to a writer in ways that an unknown one is not. It can reserve space, decide how much to read and check at the end that everything came. With -1 each of those steps needs a branch of its own, and a mistake in such a branch stays invisible while every test source states its size. The likely symptoms would be a truncated file, an object reporting -1 as its size, or a length check that rejects a good stream.

I want a helper beside Put that does the same job through PutStream with -1. An extra parameter on Put is the obvious alternative, but Put already ends in a defaulted time, so a flag after it would force callers to spell out the time just to reach the flag. A separate name also shows at the call site which way the data goes in. The few repeated lines are a fair price for that.

For a concrete comparison, take the content "hello". Put describes it as 5 bytes and calls f.Put. PutStreamed describes the same content as -1 bytes and calls f.PutStream. Both keep kT1 as the default time, record a failure with the remote's name and return null, so callers can assert on the result in the same way.

The first test stores content of 0, 1 and 3145729 bytes. The empty stream is the case most easily confused with an unknown size, and the last length is three MiB plus one byte, so the data probably spans several buffers and does not end on a round boundary. I fill the content with a pattern that repeats every 23 bytes, because a run of one letter would hide a piece that was swapped or written twice.

For each length I check the file on disk, the size and time of the returned object, and the size from a fresh NewObject. With the 1-byte content, the returned object has to say 1, not the -1 that was announced. The fresh lookup guards against an object that merely remembers what it was told. The content comparison uses EXPECT_TRUE on equality, since a failing EXPECT_EQ would print megabytes of text.

Replacing a file deserves its own test. The old content is longer than the new, so writing over it in place without cutting it would leave a tail. I also give the old file mode 0640 and stream with a time one hour after kT1. The interface promises that a replaced file keeps its permission bits and takes the source's time, and a listing with exactly one entry shows that no temporary file remains.

The failure case is the one with the most at stake. When the size is known, a short source can be recognised by counting, whereas with -1 the reader's error is the only sign that the data is incomplete. I need a reader that fails partway, and memfs already provides one: InjectReadError makes a reader from Open fail after a given number of bytes. That saves me from writing a reader class just for this test.

With "new content" as the source and a failure after 4 bytes, an upload that took the error for the end of the data would store "new " and report success. The test demands an error, then checks that "file.txt" still holds "old" with kT1, and that the listing is still just that file. I repeat this for "fresh.txt", a name that does not exist yet, because a half-written new file is as wrong as a damaged old one. I assert only that the call fails and not the text, as the interface does not promise a particular message here.

With TranslateSymlinks the content of a ".zorvexlink" file is the target of a link, so it goes through different code from ordinary file data. I stream the text "f" once under a new name and once over "dl", which leads to "nowhere" at first. In both cases readlink has to give "f", the object's size has to be 1, and reading through the link has to give "hello". The last check also shows that the plain file "f" is not overwritten.

The path rules need a check too. In RemotePathsStayInsideTheRoot the ordinary upload of "../escape.txt" is checked both inside the root and beside it. I do the same for a streamed "../streamed.txt": it has to end up as "root/streamed.txt", and the same name beside the root has to be missing. If PutStream ever joined paths by itself, this is where it would show.

The test about links leaving the root collects eight attempted changes and expects each to be refused with the same message and marked as not worth retrying. A streamed upload to "out/streamed.txt" becomes the ninth, placed right after Put. It gets its own StringReader, so the result cannot depend on whether the refused Put consumed any of the shared input. The later loop over names that must not exist outside gains "streamed.txt", because a refusal that still leaves a file behind would be no refusal.

The same test also checks that links staying inside the root are followed, so a rule that refused every link would fail it. I add the streamed counterpart: uploading to "in/streamed.txt" has to produce "real/streamed.txt". As that loop runs with and without FollowSymlinks, the streamed cases are covered in both modes at no extra cost.

Nothing in the backend has to change, and every existing check stays as it is. The expectations come from the documented behaviour of Put, PutStream and Update, so I expect them all to hold with the present program, though they still have to be run. The opening comment of the tests lists the areas they cover, so it should mention uploads of unknown size as well.

@@ -1,5 +1,5 @@
-// The local remote as a whole: roots, paths and names, listing in each symbolic-link mode, the
-// directory operations and the server-side moves.
+// The local remote as a whole: roots, paths and names, listing in each symbolic-link mode, uploads
+// of unknown size, the directory operations and the server-side moves.
 #include "backend/local/local.h"
 
 #include <gtest/gtest.h>
@@ -59,6 +59,16 @@
   io::StringReader in{content};
   auto src = object::NewStaticObjectInfo(remote, t, static_cast<int64_t>(content.size()), true, std::nullopt, nullptr);
   Result<fs::ObjectPtr> o = f.Put(ctx, in, src, {});
+  EXPECT_TRUE(o.ok()) << remote << ": " << o.error().Message();
+  return o.ok() ? *o : nullptr;
+}
+
+// As Put, but through PutStream and with the size announced as unknown (-1), the way data arrives
+// whose length nobody knows in advance. A failure is recorded and gives null here too.
+fs::ObjectPtr PutStreamed(Fs& f, const std::string& remote, const std::string& content, Time t = kT1) {
+  io::StringReader in{content};
+  auto src = object::NewStaticObjectInfo(remote, t, -1, true, std::nullopt, nullptr);
+  Result<fs::ObjectPtr> o = f.PutStream(ctx, in, src, {});
   EXPECT_TRUE(o.ok()) << remote << ": " << o.error().Message();
   return o.ok() ? *o : nullptr;
 }
@@ -130,6 +140,10 @@
   EXPECT_EQ(ReadFileText(dir / "root/escape.txt"), "x");
   // Looks beside the root, where a plain join of root and remote would have put the file.
   EXPECT_EQ(ReadFileText(dir / "escape.txt"), "<missing>");
+  // Data of unknown size comes in through an operation of its own, held to the same rule.
+  ASSERT_NE(PutStreamed(*f, "../streamed.txt", "y"), nullptr);
+  EXPECT_EQ(ReadFileText(dir / "root/streamed.txt"), "y");
+  EXPECT_EQ(ReadFileText(dir / "streamed.txt"), "<missing>");
 }
 
 TEST(LocalPathTest, Utf8Validity) {
@@ -613,6 +627,96 @@
   EXPECT_EQ(problem, "");
 }
 
+// ---- Uploads of unknown size ----
+
+TEST(LocalStreamTest, StoresEverythingThatArrives) {
+  TempDir dir;
+  // Neither the root nor "deep" exists yet: an upload makes the directories it needs.
+  FsPtr f = NewLocal(dir / "root");
+  // An empty stream must not be confused with an unknown size. The last length is one byte more
+  // than three MiB, so that the data does not end on a round buffer boundary.
+  for (const size_t size : {size_t{0}, size_t{1}, size_t{3 * 1024 * 1024 + 1}}) {
+    SCOPED_TRACE(size);
+    // A pattern and not one repeated letter, so that a swapped or doubled piece is noticed.
+    std::string content(size, 'a');
+    for (size_t i = 0; i < size; ++i) content[i] = static_cast<char>('a' + i % 23);
+    const std::string remote = "deep/" + std::to_string(size) + ".bin";
+    fs::ObjectPtr o = PutStreamed(*f, remote, content);
+    ASSERT_NE(o, nullptr);
+    // Compared outside the macro, which would print megabytes on a mismatch.
+    EXPECT_TRUE(ReadFileText(dir / ("root/" + remote)) == content);
+    // The object reports what was stored, not the -1 that was announced.
+    EXPECT_EQ(o->Size(), static_cast<int64_t>(size));
+    EXPECT_TRUE(o->ModTime(ctx).Equal(kT1));
+    Result<fs::ObjectPtr> found = f->NewObject(ctx, remote);
+    ASSERT_TRUE(found.ok()) << found.error().Message();
+    EXPECT_EQ((*found)->Size(), static_cast<int64_t>(size));
+  }
+}
+
+TEST(LocalStreamTest, ReplacesAnExistingFile) {
+  TempDir dir;
+  FsPtr f = NewLocal(dir.path());
+  // Longer than its replacement, so that content written over it in place would leave a tail.
+  ASSERT_NE(Put(*f, "file.txt", "old content that is much longer"), nullptr);
+  ASSERT_EQ(::chmod((dir / "file.txt").c_str(), 0640), 0);
+  const Time later = kT1.Add(std::chrono::hours(1));
+  fs::ObjectPtr o = PutStreamed(*f, "file.txt", "short", later);
+  ASSERT_NE(o, nullptr);
+  EXPECT_EQ(o->Size(), 5);
+  EXPECT_EQ(ReadFileText(dir / "file.txt"), "short");
+  struct stat st{};
+  ASSERT_EQ(::stat((dir / "file.txt").c_str(), &st), 0);
+  EXPECT_TRUE(StatModTime(st).Equal(later));
+  EXPECT_EQ(st.st_mode & 0777, 0640u);
+  // Nothing temporary stays beside it.
+  EXPECT_EQ(List(*f, ""), std::vector<std::string>{"o file.txt"});
+}
+
+TEST(LocalStreamTest, BrokenStreamChangesNothing) {
+  TempDir dir;
+  FsPtr f = NewLocal(dir.path());
+  ASSERT_NE(Put(*f, "file.txt", "old"), nullptr);
+  // The memory remote supplies readers that fail partway. With no size announced, that error is
+  // the only sign that the data is incomplete.
+  memfs::MemFsPtr mem = memfs::New();
+  Result<fs::ObjectPtr> source = mem->WriteObject(ctx, "source", "new content", kT1);
+  ASSERT_TRUE(source.ok()) << source.error().Message();
+  mem->InjectReadError(4, errors::New("stream broke"), 2);
+  // Once over the existing file and once under a new name.
+  for (const char* name : {"file.txt", "fresh.txt"}) {
+    SCOPED_TRACE(name);
+    Result<fs::ReadCloserPtr> in = (*source)->Open(ctx, {});
+    ASSERT_TRUE(in.ok()) << in.error().Message();
+    auto src = object::NewStaticObjectInfo(name, kT1.Add(std::chrono::hours(1)), -1, true, std::nullopt, nullptr);
+    EXPECT_FALSE(f->PutStream(ctx, **in, src, {}).ok());
+    EXPECT_EQ(ReadFileText(dir / "file.txt"), "old");
+    struct stat st{};
+    ASSERT_EQ(::stat((dir / "file.txt").c_str(), &st), 0);
+    EXPECT_TRUE(StatModTime(st).Equal(kT1));
+    // Neither a partial "fresh.txt" nor a temporary file.
+    EXPECT_EQ(List(*f, ""), std::vector<std::string>{"o file.txt"});
+  }
+}
+
+TEST(LocalStreamTest, LinkTextMakesALink) {
+  LinkTree tree;
+  FsPtr f = NewLocal(tree.dir.path(), {.TranslateSymlinks = true});
+  // "made" is new, while "dl" exists and leads to "nowhere" until it is replaced.
+  for (const char* name : {"made", "dl"}) {
+    SCOPED_TRACE(name);
+    fs::ObjectPtr o = PutStreamed(*f, std::string(name) + ".zorvexlink", "f");
+    ASSERT_NE(o, nullptr);
+    EXPECT_EQ(o->Size(), 1);
+    char target[64];
+    const ssize_t n = ::readlink((tree.dir / name).c_str(), target, sizeof target);
+    ASSERT_GT(n, 0);
+    EXPECT_EQ(std::string(target, static_cast<size_t>(n)), "f");
+    // Read through the link, which also shows that "f" itself was not written to.
+    EXPECT_EQ(ReadFileText(tree.dir / name), "hello");
+  }
+}
+
 // ---- Directories and moves ----
 
 TEST(LocalDirTest, RmdirNeverRemovesAFile) {
@@ -725,11 +829,15 @@
     const std::string refused = "not following symlink \"" + (dir / "out") + "\" out of \"" + dir.path() + "\"";
     io::StringReader in{"new"};
     auto src = object::NewStaticObjectInfo("out/new.txt", kT1, 3, true, std::nullopt, nullptr);
+    // A reader of its own, so that it does not matter what the refused Put took from the other.
+    io::StringReader stream_in{"new"};
+    auto stream_src = object::NewStaticObjectInfo("out/streamed.txt", kT1, -1, true, std::nullopt, nullptr);
     // The attempts run in this order, each reaching through "out" in its own way: by a new name,
     // by an existing directory, by an object found earlier, or as the target of a move. All are
     // made before the first check, so the state examined below is what is left after all of them.
     const Error errs[] = {
         f->Put(ctx, in, src, {}).error(),
+        f->PutStream(ctx, stream_in, stream_src, {}).error(),
         f->Mkdir(ctx, "out/made"),
         f->Rmdir(ctx, "out/empty"),
         (*secret)->Remove(ctx),
@@ -751,7 +859,7 @@
     // time was touched.
     EXPECT_TRUE(StatModTime(st).Equal(kT1));
     EXPECT_EQ(::stat((outside / "empty").c_str(), &st), 0);
-    for (const char* name : {"new.txt", "made", "a.txt", "real", "w.bin"}) {
+    for (const char* name : {"new.txt", "streamed.txt", "made", "a.txt", "real", "w.bin"}) {
       EXPECT_NE(::lstat((outside / name).c_str(), &st), 0) << name;
     }
     // A refused move must leave its source in place.
@@ -763,6 +871,8 @@
     ASSERT_FALSE(f->Mkdir(ctx, "in/sub"));
     EXPECT_EQ(ReadFileText(dir / "real/x.txt"), "x");
     EXPECT_EQ(ReadFileText(dir / "real/y.txt"), "y");
+    ASSERT_NE(PutStreamed(*f, "in/streamed.txt", "s"), nullptr);
+    EXPECT_EQ(ReadFileText(dir / "real/streamed.txt"), "s");
     EXPECT_EQ(::stat((dir / "real/sub").c_str(), &st), 0);
     ASSERT_FALSE(f->Rmdir(ctx, "in/sub"));
     Result<fs::ObjectPtr> x = f->NewObject(ctx, "in/x.txt");
